The Controls page test takes "Frequency" out of a channel's features popup and gives the up/down buttons the volume, but it does not say what becomes of those two choices when the operator presses Cancel. A page that wrote them into the channel record at the click would go unnoticed. Please cover that case: after Cancel the channel's popup features and up/down function are as before, the configuration does not count as modified, and a newly opened sheet shows the old settings. Existing checks must stay as strict as they are.

The header of the test file describes a session that takes "Frequency" out of the features popup, gives the up/down buttons the volume and reconnects a mobile radio. The existing steps for the first two of these click the check box, expect `GetCheck(frequency)` to be 0, and then work the `IDC_UPDOWN_LIST` combo box. The test whose name speaks of a cancelled sheet is about the reconnect, which is sent at once. Cancelling the two choices that ought to be discarded needs a case of its own.

The gap matters because the sheet promises something specific: OK applies the pages that were shown, and Cancel applies nothing. If the page stored a choice in the `ChannelObjectDbase` at the moment of the click, a session that ends in OK would probably reach the same final record. A session that makes the choices and then cancels can tell immediate writing from deferred writing.

I add one test for this, `CancelDropsThePopupAndUpDownChoices`. It makes both choices in one session, since they belong to the same page and the same Cancel click must discard both. Before it cancels, it checks that the box is unchecked and that the combo box reads "Volume control". Without those two checks the test could pass simply because the mouse or the key had missed its target.

The starting state has to be fixed in the test, because the loaded configuration may hold anything. The test therefore ORs `0x2` into the feature menu mask, as the existing test probably does for its own channels, and sets `UPDOWN_NONE`. It then clears the document's modified mark, so that a mark found after Cancel can only come from the sheet. The mask to compare with is read back from the record after it has been set, which means the test does not rely on the setter storing the value unaltered.

Take a channel whose mask is `0x4`. The setup makes it `0x6`, and `mask` holds `0x6`. With a page that waits for OK, the click and the Cancel leave `0x6` and the comparison holds. A page that cleared the bit at the click and did not restore it would leave `0x4`, and the new check would fail. Likewise, the up/down function must still be `UPDOWN_NONE` although the combo box has just shown "Volume control".

Comparing the whole mask is stricter than asking only whether the Frequency row is still there. It also catches a Cancel path that keeps Frequency but disturbs another bit of the same mask. I prefer that here, because the promise is that nothing is applied, and one equality states it directly.

The record alone does not cover what the operator sees next, so the test opens the sheet a second time and clicks the same channel. There I expect `GetCheck` to differ from 0 and the combo text to differ from "Volume control". I use inequality on purpose: the list box also has an indeterminate state, and the caption of the entry for no function does not appear in these lines. Both expectations follow from the first session, where a single click led to 0 and a single Down key led to "Volume control". The second session ends with Escape, which the sheet handles as Cancel.

The new test needs the same mouse click as the existing one, including the aim at `CheckBoxRect` rather than the middle of the row. Copying it would leave two places to maintain, so I move it into `ClickCommand`, which looks up the caption, clicks the box, processes events and returns the row. When the caption is missing it returns -1 and clicks nothing, so `ASSERT_GE(frequency, 0)` still fails the existing test in that case. The assertion now runs after the helper instead of before the click, but it guards the same condition.

Two smaller pieces are shared for the same reason. `UpDown` returns the combo box, and `HasFrequency` holds the condition that the signalling type is at most `CHAN_SIG_TONE_DC` and the frequency is configured. The existing test spells that condition out twice, once for `record` and once for `other`, and the new test would be a third copy. The search for `other` keeps its address comparison against `record->GetInterface(0)` in its own lambda, since it is the only search that must exclude a channel. `ShownChannel` accepts a `std::function`, so the static function can be passed by name.

The checks of the existing test remain, with the same expected values for the check mark and the combo text. The header sentence gains the cancelled choices so that it still describes the file. I leave the control on the page out of the new test: it takes its layout from the channel record, and the record is what a wrong Cancel would damage first. What has to be pinned down is the record, the modified mark and the reopened sheet.

@@ -2,7 +2,7 @@
 // program, offscreen: the super user logs in with "default.dmo" and the
 // simulator's demonstration channels, takes "Frequency" out of a channel's
 // features popup with the mouse and with Space, gives its up/down buttons the
-// volume, and reconnects a mobile radio.
+// volume, drops such choices with Cancel, and reconnects a mobile radio.
 // Screenshot for people: build/channel_sheet_controls.png.
 
 #include "console/channel_object_dbase.h"
@@ -72,6 +72,25 @@
             if (Commands(page)->GetText(i) == caption)
                 return i;
         return -1;
+    }
+    static QComboBox* UpDown(ChannelMenuItemPage* page) {
+        return page->control<QComboBox>(ChannelMenuItemPage::IDC_UPDOWN_LIST);
+    }
+    // Clicks the check box of the entry with this caption; its row, or -1 (no click) without one.
+    static int ClickCommand(ChannelMenuItemPage* page, const QString& caption) {
+        const int row = Entry(page, caption);
+        if (row < 0)
+            return row;
+        // Aims at the check box itself, not at the middle of the row, where a click might only
+        // select the entry.
+        QTest::mouseClick(Commands(page)->viewport(), Qt::LeftButton, {},
+                          Commands(page)->CheckBoxRect(row).center());
+        QCoreApplication::processEvents();
+        return row;
+    }
+    // For ShownChannel: a signalling type up to CHAN_SIG_TONE_DC with its frequency configured.
+    static bool HasFrequency(const ChannelInterfaceData& d) {
+        return d.m_nSignalingType <= CHAN_SIG_TONE_DC && d.m_nFrequency != kFeatureNotConfigured;
     }
     // The first channel shown on a page whose interface 0 has the signalling type.
     ChannelObjectDbase* ShownChannel(const std::function<bool(const ChannelInterfaceData&)>& fits) const {
@@ -126,15 +145,12 @@
 };
 
 TEST_F(ChannelControlsProgramTest, FrequencyLeavesThePopupByMouseAndSpaceAndVolumeGetsTheUpDownButtons) {
-    ChannelObjectDbase* record = ShownChannel([](const ChannelInterfaceData& d) {
-        return d.m_nSignalingType <= CHAN_SIG_TONE_DC && d.m_nFrequency != kFeatureNotConfigured;
-    });
+    ChannelObjectDbase* record = ShownChannel(HasFrequency);
     ASSERT_NE(record, nullptr);
     // The second channel is told from the first by the address of its interface data, so the
     // predicate must get the record's own data and not a copy.
     ChannelObjectDbase* other = ShownChannel([record](const ChannelInterfaceData& d) {
-        return &d != record->GetInterface(0) && d.m_nSignalingType <= CHAN_SIG_TONE_DC &&
-               d.m_nFrequency != kFeatureNotConfigured;
+        return &d != record->GetInterface(0) && HasFrequency(d);
     });
     ASSERT_NE(other, nullptr);
     // The OR sets one bit and keeps the others: a mask of 0x4 becomes 0x6, and one of 0x6 stays as
@@ -155,15 +171,10 @@
     EditControls([&](ChannelConfigSheet* sheet, ChannelMenuItemPage* page) {
         // By mouse on this channel.
         chosenRow = ClickChannel(Channels(page), record->GetName());
-        const int frequency = Entry(page, QStringLiteral("Frequency"));
+        const int frequency = ClickCommand(page, QStringLiteral("Frequency"));
         ASSERT_GE(frequency, 0);
-        // Aims at the check box itself, not at the middle of the row, where a click might only
-        // select the entry.
-        QTest::mouseClick(Commands(page)->viewport(), Qt::LeftButton, {},
-                          Commands(page)->CheckBoxRect(frequency).center());
-        QCoreApplication::processEvents();
         EXPECT_EQ(Commands(page)->GetCheck(frequency), 0);
-        auto* upDown = page->control<QComboBox>(ChannelMenuItemPage::IDC_UPDOWN_LIST);
+        QComboBox* upDown = UpDown(page);
         // One Down key moves the choice a single entry, so "Volume control" has to follow the
         // current entry directly.
         upDown->setFocus();
@@ -226,6 +237,40 @@
     });
 }
 
+TEST_F(ChannelControlsProgramTest, CancelDropsThePopupAndUpDownChoices) {
+    ChannelObjectDbase* record = ShownChannel(HasFrequency);
+    ASSERT_NE(record, nullptr);
+    record->SetFeatureMenuMask(0, record->GetFeatureMenuMask(0) | 0x2);
+    record->SetUpDownFunction(0, UPDOWN_NONE);
+    const auto mask = record->GetFeatureMenuMask(0);
+    // A mark found after Cancel can then come only from the sheet.
+    doc->SetConfigModified(false);
+    EditControls([&](ChannelConfigSheet* sheet, ChannelMenuItemPage* page) {
+        ClickChannel(Channels(page), record->GetName());
+        const int frequency = ClickCommand(page, QStringLiteral("Frequency"));
+        ASSERT_GE(frequency, 0);
+        // Both choices must have been made on the page, or Cancel would have nothing to drop.
+        EXPECT_EQ(Commands(page)->GetCheck(frequency), 0);
+        UpDown(page)->setFocus();
+        QTest::keyClick(UpDown(page), Qt::Key_Down);
+        EXPECT_EQ(UpDown(page)->currentText(), QStringLiteral("Volume control"));
+        QTest::mouseClick(sheet->control(shell::kSheetCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(record->GetFeatureMenuMask(0), mask);
+    EXPECT_EQ(record->GetUpDownFunction(0), UPDOWN_NONE);
+    EXPECT_FALSE(doc->IsConfigModified());
+
+    // A new sheet shows the record's settings, not the dropped choices.
+    EditControls([&](ChannelConfigSheet* sheet, ChannelMenuItemPage* page) {
+        ClickChannel(Channels(page), record->GetName());
+        const int frequency = Entry(page, QStringLiteral("Frequency"));
+        ASSERT_GE(frequency, 0);
+        EXPECT_NE(Commands(page)->GetCheck(frequency), 0);
+        EXPECT_NE(UpDown(page)->currentText(), QStringLiteral("Volume control"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ChannelControlsProgramTest, ReconnectSendsAtOnceEvenWhenTheSheetIsCancelled) {
     ChannelObjectDbase* mobile = nullptr;
     for (int id = 0; id < 128 && !mobile; ++id) {
